When `dpkg -i` fails partway, the package test can leave korvalith unpacked on the machine. A later run, or one where a removed package's configuration remains, does not recognise that state as already present. Clean up after failed installs and skip on such systems, so the test neither leaves nor destroys anything.

`packageInstalled` looks for the text "install ok installed" in what `dpkg-query` prints, so it recognises just one of the states dpkg can record. A package whose dependencies were unmet reads "install ok unpacked", and one removed with its configuration kept reads "deinstall ok config-files". Both give false today, so the test goes on to install over them. The purge that belongs to the test's cleanup would then take away configuration that was there before the test started.

The second half of the problem is the guard. `guard.installed` is set from `install.status == 0`, and the `ASSERT_EQ` right after it ends the test when the install failed. `dpkg -i` unpacks before it configures, so a non-zero status does not mean that nothing reached the system. With a status of 1 after unpacking, `installed` is false, and the guard, which presumably purges only when that flag is set, leaves the package there. The next run then sees "install ok unpacked" and does not skip either.

I want the guard armed before `dpkg -i` starts, instead of deriving the flag from its exit status. If nothing was unpacked, purging an unknown package only draws a warning from dpkg. This is safe only if the check beforehand is strict, so the two belong together: `packageInstalled` should be true for any state except not-installed. Asking for `${db:Status-Status}` gives just the state word. A line for each entry keeps the answer right when dpkg knows the name for more than one architecture, where a single search for "not-installed" in the whole output could hide an installed one.

With the new check, "unpacked" and "config-files" both give true, "installed" still does, and "not-installed" or empty output gives false. The skip message has to cover leftovers as well, since it would otherwise claim an installed package that is not there. The function is probably also what confirms the purge at the end of the test; that check becomes stricter, and a completed purge still satisfies it because it leaves either no entry or a not-installed one.

@@ -19,9 +19,15 @@
 
 constexpr char packageName[] = "korvalith";
 
+// Whether dpkg holds anything of the package: installed, left half way by an
+// install that failed, or removed with its configuration kept. dpkg may know
+// the name for several architectures, so it prints one state a line.
 bool packageInstalled(const fs::path& folder) {
-    ProgramRun query = runCommand(std::string("dpkg-query -W -f='${Status}' ") + packageName, folder);
-    return query.out.find("install ok installed") != std::string::npos;
+    ProgramRun query = runCommand(std::string("dpkg-query -W -f='${db:Status-Status}\\n' ") + packageName, folder);
+    for (size_t at = 0, end; (end = query.out.find('\n', at)) != std::string::npos; at = end + 1)
+        if (query.out.substr(at, end - at) != "not-installed")
+            return true;
+    return false;
 }
 
 // The names of every file and folder a package could leave behind. Caches
@@ -66,7 +72,7 @@
         GTEST_SKIP() << "installing a package takes root; the suite runs as root in CI";
     ScratchFolder scratch("korvalith_package_");
     if (packageInstalled(scratch.path))
-        GTEST_SKIP() << "a korvalith package is installed here already; the test leaves it alone";
+        GTEST_SKIP() << "a korvalith package, or what is left of one, is here already; the test leaves it alone";
 
     // The package as `make deb` makes it, into a folder of the test's own.
     ProgramRun pack = runCommand(shellQuoted(CPACK_COMMAND_PATH) + " -G DEB -B " + shellQuoted(scratch.path.string()) +
@@ -91,9 +97,10 @@
         EXPECT_NE(fields.out.find(library), std::string::npos) << library << " is not declared:\n" << fields.out;
 
     const std::set<std::string> before = systemFiles();
-    InstalledByTheTest guard{scratch.path};
+    // Set before dpkg starts: an install that fails can still leave the
+    // package unpacked, and purging one that is not there does no harm.
+    InstalledByTheTest guard{scratch.path, true};
     ProgramRun install = runCommand("dpkg -i " + deb, scratch.path, 300);
-    guard.installed = install.status == 0;
     ASSERT_EQ(install.status, 0) << install.out << install.err;
 
     // The package's own files, as dpkg keeps them: present now, gone after.
